A watched path names one object exactly, so a dump cannot show a group of spawned objects. Copies usually share a name, and `objects` then holds at most one of them under that path.

Let an entry of `watch` use `*` for any run of characters within one name of the path. Each matching object should appear once under its real path, and further objects with a path already used get " #2", " #3" and so on. A pattern that matches nothing should still show as null. Entries that find their object by exact path must dump as they do now.

The last part of `Build` walks `watch`, asks `scene.Find(path)` for each entry, and stores either `Engine::DumpObject(*o)` or null under the entry's own text. One entry therefore gives exactly one key and at most one object. That suits a fixed object such as a menu, but not objects that are created while the game runs.

The gap comes from how copies are named. `Scene::Instantiate` gives each copy the original's name followed by `COPY_MARKER`, which is " (Copy)". Two coins made from one template under the same parent therefore share a path. `Find` returns a single pointer, so the second coin cannot be reached by any entry, and listing the path twice only writes the same key twice.

Take a top-level object `Level` with two children, both named "Coin (Copy)". Today the entry "Level/Coin (Copy)" gives one key with one dumped coin, and nothing tells the reader that another exists. The entry "Level/Coin*" gives a null under that literal text, because no object has that name. With patterns, "Level/Coin*" gives "Level/Coin (Copy)" and "Level/Coin (Copy) #2", each with its own fields.

I considered letting an exact path return all objects that share it. That would change what existing entries produce, and the tester would still have to know the full name in advance. A `*` is opt-in, and `watch` is already a list of strings, so the header needs no new member and a caller that fills the list needs no new call. I limit the `*` to one name of the path: the text is split at "/" first, and each piece is compared with the names at its own level. A pattern then has a fixed depth and cannot pull in the whole scene by accident.

Matching a name is a small recursive function. The text before the first `*` must equal the start of the name, and the remaining pattern is then tried at every later position, including the very end. For "Coin*" against "Coin (Copy)", the prefix "Coin" matches, the remaining pattern is empty, and it fits once the whole rest of the name is skipped. "Coin*" also matches plain "Coin", since the run may be empty, but not "GoldCoin". Many stars in one name would cost more steps, but names are short and a dump is not taken every frame, so I prefer the simple form.

Finding the objects starts from `scene.Roots()` and descends through `Children()`, both of which are public. Results come in scene order, parents' order first and then sibling order. Inactive objects are included, because a tester often needs to see why something is switched off. The pieces without a `*` are compared too, so "Level/Coin (Copy)/Glow*" looks under both coins and not merely under the first.

An object's name may really contain a `*`. I therefore keep `Find` as the first question for every entry and treat the text as a pattern only when `Find` gives nothing. An entry that works today keeps its key and its object. The only entries whose result can change are those with a `*` that give null now, which is precisely the case the feature is for.

Exact entries are handled before all patterns, whatever their order in `watch`. If a pattern ran first, it could take the key that an exact entry needs, and the exact entry would then overwrite it. With exact entries first, their results stay as they are, and patterns only add keys around them. The cost is that keys from patterns are inserted after the exact ones, which matters only if `Engine::Json` keeps insertion order.

Two entries can also reach the same object, for example "Level/Coin (Copy)" together with "Level/Coin*", or two overlapping patterns. I keep a set of object pointers already dumped, so the first coin is written once and only the second is added, as "Level/Coin (Copy) #2". Comparing keys instead would not do, because equal paths do not mean equal objects. The number is raised until the key is free, and a key that an exact entry has set to null counts as taken, so that null is not lost.

A pattern without a match writes null under its own text. This keeps the present rule that a reader can tell a missing object from one that was not watched, and it is what such an entry gives today. The test for this is whether the list of matches is empty, not whether the pattern added a key. A pattern whose matches were all dumped through other entries is therefore not reported as missing.

I move the loop into a helper beside the other sections, which leaves `Build` with one assignment for `objects`. The comments also need to say what a `*` means and when it is resolved: `Build` decides the set of objects, and `Refresh` brings only the records up to date. A coin spawned after `Build` does not appear in that dump, just as changed fields of a watched object do not. `Application` calls `Refresh` on a finished dump, so this deserves a sentence where a maintainer will read it.

Tests should build a scene with `Level` and two equally named copies and check that both keys exist and hold different objects. Further cases are an exact path listed together with an overlapping pattern, a pattern without a match giving null, an object whose real name contains a `*`, and a `*` that does not cross a "/". One more check should confirm that a list of exact paths, including a missing one, gives the same `objects` as it does now.

@@ -5,13 +5,16 @@
  * objects. The helpers read global handles and services and give null or an empty container when
  * one is absent, so a dump can be taken before the game is up. Refresh can also be run alone on a
  * dump built earlier, to bring just its three parts up to date. The log lines come from a memory
- * sink that stays registered for as long as the StateDump lives.
+ * sink that stays registered for as long as the StateDump lives. A '*' in a watched path stands for
+ * any run of characters within one name, so that objects made during the run can be watched as a
+ * group.
  */
 #include "app/StateDump.h"
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Dump.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Services.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/platform/HttpClient.h"
@@ -36,6 +39,8 @@
 #include "game/menus/MenuWin.h"
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace Korvel {
 namespace {
@@ -199,6 +204,75 @@
             {"music", music ? PlayerState(*music) : Engine::Json(nullptr)}};
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The rest of the pattern may begin at any later character, or at the very end of the name.
+    for (size_t skip = 0; skip <= name.size(); ++skip)
+        if (NameFits(name.substr(skip), pattern))
+            return true;
+    return false;
+}
+
+// Appends the objects that a watched pattern names, in scene order, inactive ones included. The
+// pattern is split at "/" before names are compared, so a '*' never reaches across levels.
+void FindMatches(const std::vector<Engine::SceneObject*>& siblings, std::string_view pattern,
+                 std::vector<const Engine::SceneObject*>& matches) {
+    const size_t slash = pattern.find('/');
+    const std::string_view name = pattern.substr(0, slash);
+    for (const Engine::SceneObject* o : siblings) {
+        if (!NameFits(o->Name(), name))
+            continue;
+        if (slash == std::string_view::npos)
+            matches.push_back(o);
+        else
+            FindMatches(o->Children(), pattern.substr(slash + 1), matches);
+    }
+}
+
+// A watched path or pattern that finds no object gets null instead of being dropped, so a reader can
+// tell a missing object from one that was not watched.
+Engine::Json WatchedObjects(const Engine::Scene& scene, const std::vector<std::string>& watch) {
+    Engine::Json out = Engine::Json::object();
+    std::vector<std::string> patterns;
+    std::set<const Engine::SceneObject*> dumped;
+    // Exact paths go first, so that no pattern can take their keys. A path that finds its object is
+    // exact even when a name in it holds a '*'.
+    for (const std::string& path : watch) {
+        const Engine::SceneObject* o = scene.Find(path);
+        if (!o && path.find('*') != std::string::npos) {
+            patterns.push_back(path);
+            continue;
+        }
+        out[path] = o ? Engine::DumpObject(*o) : Engine::Json(nullptr);
+        dumped.insert(o);
+    }
+    for (const std::string& pattern : patterns) {
+        std::vector<const Engine::SceneObject*> matches;
+        FindMatches(scene.Roots(), pattern, matches);
+        if (matches.empty())
+            out[pattern] = nullptr;
+        for (const Engine::SceneObject* o : matches) {
+            if (!dumped.insert(o).second)
+                continue;
+            // Copies of one template share a path, so the later ones are numbered from 2.
+            const std::string path = Engine::PathOf(o);
+            std::string key = path;
+            for (int n = 2; out.contains(key); ++n)
+                key = path + " #" + std::to_string(n);
+            out[key] = Engine::DumpObject(*o);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const char* ClockName(Engine::Scene::PendingWait::Clock clock) {
@@ -231,7 +305,8 @@
 }
 
 // Must run while the scene is alive, since it reads the scene and its objects directly. The result
-// holds copied values and names, so it can be kept and written later.
+// holds copied values and names, so it can be kept and written later. Watched patterns are resolved
+// here and not in Refresh, so an object made afterwards is not in the dump.
 Engine::Json StateDump::Build(const Engine::Scene& scene) const {
     Engine::Json out;
     out["frame"] = scene.GetTime().FrameCount();
@@ -267,14 +342,7 @@
 
     Refresh(out);
 
-    Engine::Json objects = Engine::Json::object();
-    // A watched path that finds no object gets null instead of being dropped, so a reader can tell
-    // a missing object from one that was not watched.
-    for (const std::string& path : watch) {
-        const Engine::SceneObject* o = scene.Find(path);
-        objects[path] = o ? Engine::DumpObject(*o) : Engine::Json(nullptr);
-    }
-    out["objects"] = std::move(objects);
+    out["objects"] = WatchedObjects(scene, watch);
     return out;
 }
 
